When the main window is restored, a stored "FormWidth" or "FormHeight" of zero or less is applied as it stands, which can leave the window with no usable size. Such a value should be ignored and the window should keep the width or height it already has. Negative "FormTop" and "FormLeft" values must still be restored, because they are valid on a desktop with several monitors.

RestoreMainWindowSettings walks the Placement table and, for a window that is not maximised, hands whatever ReadInteger returns straight to the matching setter. The window's own value is only the default of the read, so it helps when a value is absent but not when the stored value makes no sense. The window state just above is treated more carefully: setWindowState is called only if stateByte is at most wsMaximized. The width and height have no comparable check, so a damaged or hand-edited value reaches setWidth or setHeight unchanged.

The four values cannot share one rule. A top or left below zero is an ordinary position when a second monitor sits above or to the left of the main one, whereas a width or height must be at least 1. The table already holds what distinguishes one value from another, so I put the distinction there: each row says whether it is a Position or a Size, and PlacementSetting gets an accepts function that refuses only a size of zero or less. Comparing value names inside the loop would also work, but it would split the knowledge about a row between the table and the loop. I set no larger minimum, because how small a window may usefully be is a matter for the window and not for its settings.

Take a window that is 800 wide and 600 high, with "FormWidth" stored as 0 and "FormHeight" as -40. At present the loop calls setWidth(0) and then setHeight(-40). With the check it calls setWidth(800) and setHeight(600), so the window keeps its size. If "FormLeft" is stored as -1280, setLeft(-1280) is called both before and after the change, and a stored width of 1 is still applied.

For a refused size I still call the setter, with the value that the getter returned just before the read. That is exactly what happens today when the setting is missing, so a bad size and an absent one behave alike, and each row still produces one read followed by one setter call in table order. The getter is still evaluated immediately before its own read, which matters if setting one value makes the window adjust another. An exception from ReadInteger still leaves the function at the same point, after the earlier rows have been applied. If the window itself reports a width of 0 and nothing is stored, it is given 0 again, as now.

The table is also used for writing, but the writes need no change, and the value names and their order stay the same. A test should store a zero width and a negative height and expect the window's previous size after the restore. It should also store a negative top and left and expect both to be applied, and a size of 1 would pin down the boundary. A mixed case, with one bad size and one good one, would show that each value is judged separately.

@@ -21,18 +21,24 @@
 constexpr Setting LastProfileFile{"LastQuake", "file"};
 constexpr Setting LanguageCode{"", "Lang", "lang"};
 
+// What a placement value measures; it decides which stored values a restore applies.
+enum class Measure { Position, Size };
+
 // The placement, in the order in which it is read and written.
 struct PlacementSetting {
     Setting setting;
     int32_t (IMainWindowSettings::*get)() const;
     void (IMainWindowSettings::*set)(int32_t);
+    Measure measure;
+    // A position may be negative, as on a monitor to the left of the main one; a size must be above zero.
+    constexpr bool accepts(int32_t stored) const { return measure == Measure::Position || stored > 0; }
 };
 
 constexpr PlacementSetting Placement[] = {
-    {{"Window", "FormTop"}, &IMainWindowSettings::top, &IMainWindowSettings::setTop},
-    {{"Window", "FormLeft"}, &IMainWindowSettings::left, &IMainWindowSettings::setLeft},
-    {{"Window", "FormWidth"}, &IMainWindowSettings::width, &IMainWindowSettings::setWidth},
-    {{"Window", "FormHeight"}, &IMainWindowSettings::height, &IMainWindowSettings::setHeight},
+    {{"Window", "FormTop"}, &IMainWindowSettings::top, &IMainWindowSettings::setTop, Measure::Position},
+    {{"Window", "FormLeft"}, &IMainWindowSettings::left, &IMainWindowSettings::setLeft, Measure::Position},
+    {{"Window", "FormWidth"}, &IMainWindowSettings::width, &IMainWindowSettings::setWidth, Measure::Size},
+    {{"Window", "FormHeight"}, &IMainWindowSettings::height, &IMainWindowSettings::setHeight, Measure::Size},
 };
 
 } // namespace
@@ -46,9 +52,14 @@
     if (stateByte <= wsMaximized)
         window.setWindowState(static_cast<TWindowState>(stateByte));
 
-    if (window.windowState() != wsMaximized)
-        for (const PlacementSetting& value : Placement)
-            (window.*value.set)(store.ReadInteger(value.setting.section, value.setting.name, (window.*value.get)()));
+    if (window.windowState() != wsMaximized) {
+        for (const PlacementSetting& value : Placement) {
+            const int32_t current = (window.*value.get)();
+            const int32_t stored = store.ReadInteger(value.setting.section, value.setting.name, current);
+            // A size that no window can have counts as missing: the window keeps its own.
+            (window.*value.set)(value.accepts(stored) ? stored : current);
+        }
+    }
 
     window.setCurrentProfileFile(
         store.ReadString(LastProfileFile.section, LastProfileFile.name, window.currentProfileFile()));
